Creating an offscreen screen for a very large picture demands memory for the whole ring of framebuffers. If the driver can provide the first but not the others, creation fails and the capture cannot start, although one framebuffer is enough to capture with. Memory for the pixel buffers is not checked at all, so creation reports success even when they got none.

Creation should settle for one framebuffer, or for reading without pixel buffers, when the driver refuses the extra memory. Slower reading beats no capture. It should still fail, with the same error, when the first framebuffer is not complete.

`create()` sets `screens_` to `kReadsInFlight`, which is 3, when OpenGL 2.1 and `GLEW_ARB_sync` are present, and to 1 otherwise. It then gives each screen its own colour renderbuffer and checks the framebuffer's status. Any status other than `GL_FRAMEBUFFER_COMPLETE_EXT` fills `error` and abandons the creation, whichever screen it came from. The ring is there for speed, yet it is treated as a requirement.

The cost shows at large sizes. A 16384 by 16384 picture in `GL_RGBA8` takes 1 GiB, so the ring asks for 3 GiB of colour storage, plus the shared depth buffer. Suppose the driver gives the first colour buffer its storage and refuses the second. At `i` equal to 1 the status is not complete, and today the caller gets the "not complete" error. With the new code the same refusal leaves `screens_` at 1, the loop ends, and `makeScreen(0)` makes the complete first framebuffer the screen.

The pixel buffers have the opposite weakness. Today the `twoStep` block calls `glBufferData` once per buffer and never looks at the outcome. For the same picture that is another 3 GiB, and if it is refused `create()` still returns true. The trouble then probably surfaces only when a picture is to be copied into a buffer without storage, where the caller can do little about it.

Both slower modes already exist, so I don't need a new way of reading. In `requestRead()`, a zero `packBuffers_[0]` means the picture is read into `readNow_` at once, and `screens_ == 1` means it is packed into the next pixel buffer at once. What is missing is a way for `create()` to arrive in those modes because memory is short, as well as because an extension is absent. Setting the members to the values those branches test is enough, and the class's interface stays as it is.

I considered keeping two screens when only the third is refused, and decided against it. Up to three requests may be outstanding, and the ring uses one slot number for the screen, its fence and its pixel buffer. With two screens and three pending pictures, two requests would share a slot, and one could overwrite the other's pixels. Dropping to a single screen lands in a mode the code already supports, where the slots follow the pixel buffers and not the screens.

A refusal is only tolerated for `i > 0`. The first screen shows that the formats and the shared depth buffer work together, and the later ones use the same formats and size, so the likely reason for a later failure is memory. If the first screen fails, nothing usable exists, and the existing branch keeps its error text and its clean-up. That also covers a refused depth buffer, because the first screen would then be incomplete.

The unused objects have to go, because holding them would keep the very memory that is short. `keepFirstScreen()` deletes the framebuffers and colour buffers after the first and sets their names to zero. OpenGL may hand a deleted name out again, and a stale one left in `fbos_` could later be mistaken for ours. Deleting the bound framebuffer resets the binding to the window's, but `makeScreen(0)` binds the first screen before `create()` returns.

For the pixel buffers I prefer asking for `GL_BUFFER_SIZE` to testing `glGetError()` after each allocation. An unrelated error that was already pending could hide the out-of-memory error, while a size of zero speaks for the buffer itself. If the second of the three buffers reports zero, all of them are deleted and `packBuffers_` becomes zero, so `requestRead()` reads at once. The extra screens are given back too, since the ring has no use without pixel buffers. One oddity is that a driver that truncates the size to 32 bits would report zero for a buffer of exactly 4 GiB. That picture would be read at once, which is slower but still correct.

A refused allocation normally leaves `GL_OUT_OF_MEMORY` pending, and a later check elsewhere would blame an innocent call for it. `keepFirstScreen()` therefore calls `glGetError()` once. If an older error was pending, that call may take the older one, which I accept on this rare path. When every allocation succeeds, no error is consumed, and the ring and the pixel buffers are set up as today. A driver that postpones its real allocation until first use can still run out later, and `create()` has no means of noticing that.

The fallbacks are hard to provoke on a real driver, but GLEW's entry points are function pointers, so a GL test could probably substitute ones that refuse storage. It should pin down three cases: a refused second colour buffer still gives a successful `create()` and correct pictures, a refused pixel buffer does the same, and a refused first colour buffer still returns false with the reason. In the first two cases the test should also request three pictures before taking any, and check that they come back in order with no OpenGL error pending.

@@ -10,6 +10,43 @@
 
 namespace {
 GLuint g_screen = 0;
+
+using Names = std::array<GLuint, OffscreenScreen::kReadsInFlight>;
+
+// Gives back every screen of the ring but the first, when the driver has no
+// memory for more.
+void keepFirstScreen(Names& fbos, Names& colours, int& screens) {
+    glDeleteFramebuffersEXT(screens - 1, fbos.data() + 1);
+    glDeleteRenderbuffersEXT(screens - 1, colours.data() + 1);
+    // OpenGL may give the deleted names to other objects.
+    fbos = {fbos[0]};
+    colours = {colours[0]};
+    screens = 1;
+    // The refusal is dealt with: no later check should find its error.
+    glGetError();
+}
+
+// Creates the pixel buffers, each with room for one picture. False, with no
+// buffer left, when the driver has no memory for all of them.
+bool createPackBuffers(Names& buffers, GLsizeiptr bytes) {
+    const auto count = static_cast<GLsizei>(buffers.size());
+    glGenBuffers(count, buffers.data());
+    bool complete = true;
+    for (GLuint buffer : buffers) {
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+        glBufferData(GL_PIXEL_PACK_BUFFER, bytes, nullptr, GL_STREAM_READ);
+        // A buffer that was refused its storage stays empty.
+        GLint size = 0;
+        glGetBufferParameteriv(GL_PIXEL_PACK_BUFFER, GL_BUFFER_SIZE, &size);
+        complete = size != 0;
+        if (!complete) break;
+    }
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    if (complete) return true;
+    glDeleteBuffers(count, buffers.data());
+    buffers.fill(0);
+    return false;
+}
 }
 
 GLuint screenFramebuffer() { return g_screen; }
@@ -45,7 +82,8 @@
     width_ = width;
     height_ = height;
     // Pixel buffer objects are core since OpenGL 2.1; with fences the
-    // pictures can wait in a ring of screens.
+    // pictures can wait in a ring of screens. Both only make reading faster:
+    // where memory is short, one screen or no pixel buffers will do.
     const bool twoStep = GLEW_VERSION_2_1;
     screens_ = twoStep && GLEW_ARB_sync ? kReadsInFlight : 1;
     glGenFramebuffersEXT(screens_, fbos_.data());
@@ -60,6 +98,12 @@
         glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_RENDERBUFFER_EXT, colours_[i]);
         glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, depth_);
         const GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+        if (status != GL_FRAMEBUFFER_COMPLETE_EXT && i > 0) {
+            // The first screen is complete and this one is made the same way:
+            // there is no memory for it. Go on with the first alone.
+            keepFirstScreen(fbos_, colours_, screens_);
+            break;
+        }
         if (status != GL_FRAMEBUFFER_COMPLETE_EXT) {
             error = "the capture's framebuffer object is not complete: " + FBOManager::statusText(status);
             glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
@@ -71,14 +115,10 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
     glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
-    if (twoStep) {
-        glGenBuffers(kReadsInFlight, packBuffers_.data());
-        for (GLuint buffer : packBuffers_) {
-            glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
-            glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(width) * height * 4, nullptr, GL_STREAM_READ);
-        }
-        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    }
+    // Without pixel buffers every picture is read at once, and the ring has
+    // no use.
+    if (twoStep && !createPackBuffers(packBuffers_, static_cast<GLsizeiptr>(width) * height * 4))
+        keepFirstScreen(fbos_, colours_, screens_);
     makeScreen(0);
     return true;
 }
@@ -132,13 +172,15 @@
 bool OffscreenScreen::requestRead() {
     if (readsInFlight() >= kReadsInFlight) return false;
     if (!packBuffers_[0]) {
+        // No pixel buffers, or no memory for them: read at once.
         readNow_.emplace_back();
         read(readNow_.back());
         inFlight_.push_back({-1, true});
         return true;
     }
     if (screens_ == 1) {
-        // One screen: its picture goes into the next pixel buffer at once.
+        // One screen (no fences, or no memory for more): its picture goes
+        // into the next pixel buffer at once.
         const int slot = inFlight_.empty() ? 0 : (inFlight_.back().slot + 1) % kReadsInFlight;
         pack(slot);
         inFlight_.push_back({slot, true});
